In the correspondent grid, the postcode and the town are two unrelated text cells. The user types every town in full, although the practice database already keeps the towns recorded for each postcode.

Make the two cells work together. Typing a new postcode should fill an empty town when exactly one town is recorded for it, and editing the town should suggest the towns recorded for that row's postcode. A town already present must not be replaced, and free text must stay possible. Postcode and town pairs typed here should join the recorded towns once "Valider" succeeds. This saves typing and avoids variant spellings.

The constructor of `TfmPres` gives `NOM` and `PRENOM` a `ReadOnlyColumn` delegate and leaves the other shown columns with the view's default delegate. `CP` and `VILLE` are therefore plain text cells that know nothing of each other. After typing a postcode, the user still has to type the whole town, and nothing on screen hints at how that town was spelt the last time.

The data that would help already exists. `TF_Data` declares `townsForPostcode`, which returns the towns recorded for a postcode in table order, and `rememberTown`, which records a pair unless it is already there. Its header describes the first as the town list of the patient page. The correspondent grid can use the same two calls, so I need neither new SQL nor a new table.

The natural place for the behaviour is a delegate per column, because the constructor already installs one for the name pair. I add `PostcodeColumn` for `CP` and `TownColumn` for `VILLE`, each told the column number of the other. Both get the dialog as parent, for the reason the existing comment gives: the view does not take ownership of a delegate.

The obvious alternative is a slot on the model's `dataChanged` signal. I decide against it because that signal also fires for changes made by code and for the town that the handler itself writes, so the handler would need a guard against its own work. `setModelData` runs when an editor hands over its value, which is precisely the moment when a user has typed a postcode. A direct `setData` call on the model keeps its present meaning.

`PostcodeColumn::setModelData` reads the old code, lets the base class store the new one and reads the cell again. It stops if the new code is empty, if it equals the old one, or if the town cell already holds text. The comparison with the old code matters because opening the cell and leaving it unchanged should not add a town to the pending changes. The check on the town cell means that a typed town is never overwritten, even when it no longer suits the new code. In that case the user corrects it by hand, with suggestions for the new code.

Take a row with an empty `VILLE`, and suppose that only "Lyon" is recorded for "69003". Today, typing "69003" changes `CP` and leaves `VILLE` empty. With the delegate, the same keystrokes also put "Lyon" into `VILLE`. If the row already says "Villeurbanne", it keeps "Villeurbanne" in both situations.

Now suppose that "01000" has two recorded towns, "Bourg-en-Bresse" and "Saint-Denis-lès-Bourg". Filling in the first would be a guess that the user may not notice, so the town stays empty. When the user opens the town cell and types "bourg", both names are suggested, because the completer ignores case and matches anywhere in the name. Prefix matching would miss the second name, and many town names begin with a common word such as "Saint".

`TownColumn::createEditor` asks the base class for the usual editor and attaches a `QCompleter` only when that editor is a `QLineEdit` and at least one town is known. I prefer this to a combo box because the recorded list is incomplete by nature, and an editor limited to its entries would block a new town. The completer belongs to the editor, so it is destroyed with it, and the list is read afresh each time the cell is opened. That also means that a postcode typed a moment earlier, still pending in the model, is the one used for the lookup.

Both delegates and the collecting function read cells through `textBeside`, which returns the trimmed text of a column in the same row. The trimming applies to the lookup and to the recorded pair. The correspondent row itself keeps what was typed, as it does today, because changing stored values is not part of this work.

Suggestions are of little use if towns typed here are never recorded, so `validateClick` has to feed the list. The order is delicate. The changed cells can be recognised with `isDirty(index)` only before `submitAll`, since a successful submission clears those marks. The pairs are therefore collected first and recorded only once the submission has succeeded. If `submitAll` fails, the function returns false as it does now, and no town is recorded for a correspondent that was not saved.

`typedTowns` keeps a row only when its postcode or its town is pending and both texts are non-empty. Correcting a telephone number does not add an old pair to the town list, and half a pair is useless to a lookup by postcode. Going through all the rows of the model is cheap enough for one click on a button. With nothing pending, the list is empty and the close proceeds as it does today.

I ignore the result of `rememberTown` deliberately. According to its declaration, it returns true when a row was added, so false also covers the ordinary case of a pair that is already recorded, and I cannot treat it as an error. The correspondent is saved by then, and a pair that failed to be recorded costs only a later suggestion. One visible consequence is that `townsForPostcode` will return the new pairs to its other users as well, probably including the patient page. That is desirable, since it is one shared list.

Focus is the part I would try by hand. A completer popup over a cell editor must not make the view think that the editor has lost focus and close it. Qt's completer handles this for line edits, and attaching one to a delegate's editor is a common arrangement, so I expect no trouble, but choosing an entry by mouse and by Enter should both be checked. The edit triggers stay as they are, so a town cell still opens on a double click, the edit key or typing.

A test should record one town for a code, commit that code through the `CP` delegate on a row without a town, and expect the town to be filled and `editing()` to be true. It should repeat this with two recorded towns and with a town already present, and expect `VILLE` to be unchanged in both cases. It should open the town editor and check that its completer offers the recorded names. Finally, it should change both cells, call `validateClick`, and find the new pair through `townsForPostcode`, while the same typing followed by `cancelClick` leaves that list as it was.

@@ -4,7 +4,8 @@
  * examinations, write with direct SQL and then call refresh; a failed statement leaves as an
  * exception from the helpers. Correspondents can also be edited in the grid, where changes wait in
  * the model until validateClick submits them or cancelClick reverts them. Both dialogs emit a
- * changed signal when they close.
+ * changed signal when they close. In the correspondent grid the towns recorded for a postcode
+ * serve to fill in or suggest the town, and validateClick records the pairs typed there.
  */
 #include "TfmPres.h"
 
@@ -17,9 +18,12 @@
 #include "TF_Data.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +67,78 @@
     {
         return nullptr;
     }
+};
+
+// The text of column in the row of index, without outer spaces. A pending edit is what counts,
+// since the model returns it in place of the stored value.
+QString textBeside(const QModelIndex &index, int column)
+{
+    return index.sibling(index.row(), column).data(Qt::EditRole).toString().trimmed();
+}
+
+// The postcode column: a new code fills an empty town when exactly one town is recorded for it.
+class PostcodeColumn : public QStyledItemDelegate
+{
+public:
+    PostcodeColumn(practice::TF_Data *data, int townColumn, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_data(data)
+        , m_townColumn(townColumn)
+    {
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const QString before = textBeside(index, index.column());
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString postcode = textBeside(index, index.column());
+        // A town already there is never replaced, and an unchanged code changes nothing else.
+        if (postcode.isEmpty() || postcode == before || !textBeside(index, m_townColumn).isEmpty())
+            return;
+        const QStringList towns = m_data->townsForPostcode(postcode);
+        // With several towns the choice is left to the user, who finds them in the town editor.
+        if (towns.size() == 1)
+            model->setData(index.sibling(index.row(), m_townColumn), towns.first());
+    }
+
+private:
+    practice::TF_Data *m_data;
+    int m_townColumn;
+};
+
+// The town column: the usual editor, which suggests the towns recorded for the row's postcode.
+// Any other text can still be typed.
+class TownColumn : public QStyledItemDelegate
+{
+public:
+    TownColumn(practice::TF_Data *data, int postcodeColumn, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_data(data)
+        , m_postcodeColumn(postcodeColumn)
+    {
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const QString postcode = textBeside(index, m_postcodeColumn);
+        if (!line || postcode.isEmpty())
+            return editor;
+        const QStringList towns = m_data->townsForPostcode(postcode);
+        if (!towns.isEmpty()) {
+            auto *completer = new QCompleter(towns, line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            // Many names begin with the same word, so a match inside the name counts too.
+            completer->setFilterMode(Qt::MatchContains);
+            line->setCompleter(completer);
+        }
+        return editor;
+    }
+
+private:
+    practice::TF_Data *m_data;
+    int m_postcodeColumn;
 };
 
 // The wheel over a list moves to the next row (turned towards the user) or the previous.
@@ -107,6 +183,29 @@
     practice::messages::record(assistant.windowTitle());
     if (!practice::messages::nonInteractive())
         assistant.exec();
+}
+
+struct TypedTown
+{
+    QString postcode;
+    QString town;
+};
+
+// The complete pairs of the rows whose postcode or town is changed and not yet submitted.
+QList<TypedTown> typedTowns(const QSqlTableModel &model)
+{
+    const int postcodeColumn = model.fieldIndex(QStringLiteral("CP"));
+    const int townColumn = model.fieldIndex(QStringLiteral("VILLE"));
+    QList<TypedTown> typed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, postcodeColumn);
+        if (!model.isDirty(cell) && !model.isDirty(model.index(row, townColumn)))
+            continue;
+        const TypedTown pair{textBeside(cell, postcodeColumn), textBeside(cell, townColumn)};
+        if (!pair.postcode.isEmpty() && !pair.town.isEmpty())
+            typed.append(pair);
+    }
+    return typed;
 }
 
 } // namespace
@@ -139,6 +238,12 @@
     // of it; the dialog does, as its parent.
     for (const char *field : {"NOM", "PRENOM"})
         m_grid->setItemDelegateForColumn(m_model->fieldIndex(QLatin1String(field)), readOnly);
+    // The postcode and the town each need the other's column to read or fill it.
+    const int postcodeColumn = m_model->fieldIndex(QStringLiteral("CP"));
+    const int townColumn = m_model->fieldIndex(QStringLiteral("VILLE"));
+    m_grid->setItemDelegateForColumn(postcodeColumn,
+                                     new PostcodeColumn(m_data, townColumn, this));
+    m_grid->setItemDelegateForColumn(townColumn, new TownColumn(m_data, postcodeColumn, this));
     // The remaining shown columns open an editor on a double click, the edit key or simply by
     // typing.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -309,10 +414,16 @@
 // edits stay in the model and the dialog remains open.
 bool TfmPres::validateClick()
 {
+    // Collected before the submission, after which no cell counts as changed any more.
+    const QList<TypedTown> typed = typedTowns(*m_model);
     if (m_model->isDirty() && !m_model->submitAll()) {
         practice::messages::error(m_model->lastError().text(), this);
         return false;
     }
+    // The result is not looked at: false also stands for a pair already recorded, and the
+    // correspondents are saved by now.
+    for (const TypedTown &pair : typed)
+        m_data->rememberTown(pair.postcode, pair.town);
     // Comes after the submission because done() refuses to close while the model is dirty.
     done(QDialog::Accepted);
     return true;
